The table of KNX address fields does not notice when an object type is entered twice. The later entry silently replaces the earlier one, so that type is examined with the wrong fields and nothing points to the mistake. The fallback for types without an entry of their own is fragile too: it works only while the "switch" entry is present, and otherwise throws during a lookup.

Please make the build fail when a type is entered twice, and make the switch fallback independent of that entry. Lookups must return the same fields, in the same order, as today.

The table is a `std::map` from object type to a vector of `KnxAddressField`, and `buildRows` fills it with statements such as `rows["hvac"] = {...}`. The `operator[]` of the map creates the entry or finds the existing one, and the assignment then overwrites whatever is there. A second statement with the same key is therefore legal and quiet. This is an easy mistake when somebody copies a row as the starting point for a new type and forgets to rename the key.

Suppose somebody copies the "hvac" row, trims it to two fields for a new device, and leaves the key as it is. Under the present lines the second assignment wins, so `knxAddressFieldsOf("hvac")` returns the two trimmed fields and the original list is gone. The project check loops over whatever this function returns, so it would no longer look at the setpoint or the actual temperature of an HVAC object. The new device type would have no row and would be examined as a switch. Neither the compiler nor the running program says anything.

The second weak point is the last line of the lookup. A type that `find` does not locate goes to `rows.at("switch")`, and the comment above it warns that this row must stay because `at()` throws for a missing key. The rule is held up by the comment alone. If the key were renamed, a lookup of "hvac" would still work, and only an unlisted type would raise `std::out_of_range`, so the mistake could easily go unnoticed for a while.

Both facts are known when the program is compiled, because every key is a string literal. I want the compiler to do the checking. The obstacle is that the field lists are vectors, which cannot be stored as compile-time constants. The object types can be, and a reference to an object with static storage duration is also a valid constant. A small `Row` with a `std::string_view` and a reference to a field list can thus live in a `constexpr` array, even though the vector behind the reference is filled at run time.

The field lists become static locals of `knxAddressFieldsOf`, one per kind of row, and `kTable` pairs each object type with its list. `typesAreUnique` compares every pair of types in the table, and a `static_assert` next to the table rejects a repetition. The function reads only the `type` members and never touches a vector, so it is a valid constant expression. In the copied "hvac" example, a second `{"hvac", ...}` entry in `kTable` makes the assertion fail, and its message says that an object type has more than one row.

I consider a smaller step, which is to keep the map and replace the assignments with `emplace` plus a check of its result. That finds the repetition only when the table is first built, so it needs an exception or an assertion in a running program. It also leaves the dependence on the "switch" key as it is. Since all the information is there at compile time, a run-time failure in a checking tool is the poorer answer.

With the table as an array, the map has no purpose left. The lookup walks through `kTable` and returns the list of the first row whose type matches. There are eleven entries, so a linear search over short strings costs next to nothing, and the uniqueness check guarantees that the first match is the only one. The map's copy of each list also disappears, because a row refers to the list itself.

The fallback becomes simply `return switchFields;` after the loop. For an unlisted type such as "door-sensor", the present lines reach `rows.at("switch")` and return the two fields `groupAddress` and `feedbackAddress`. Under the new lines the loop ends without a match and the same two fields come back. The difference is that no key is looked up any more, so there is nothing left to throw. I still keep a "switch" entry in `kTable`, so that the table names every type it knows, but the fallback does not rely on it.

The lifetime of the returned references matters, because the function returns `const std::vector<KnxAddressField>&`. Static locals live until the program ends and nothing modifies them, so a reference stays valid between calls, as it does now. They are initialised when control first passes through the function, before the loop reads any reference from `kTable`. The type lists such as `kBit` are still copied at that moment, so the existing warning about a lookup before the file's globals are initialised remains correct.

The comment about keys being views of string literals can go. `kTable` is `constexpr`, so a type taken from a temporary string does not compile, and the danger it describes is handled by the language. The remark that an empty type list goes with `typeFromObject` is still useful, so it moves to the `valueFromObject` list. "analog-value", "state-action" and "energy-flow-line" now share that one list instead of holding three equal copies. A caller could tell only by comparing addresses, and the project check just iterates over the fields.

The contents of the rows must not move while the code around them changes. The order of a row is the order in which its fields are examined, so every field stays where it is, with its label, type list and flags. The scene row in particular keeps `false, true` as its last two values, which means that `typeFromObject` stays off and `alsoStoredType` stays on.

A test cannot easily exercise the `static_assert`, but every build evaluates it, and that is its purpose. What a test should pin down is the result of the lookup: the keys and their order for some listed types, and the same two fields for "switch" and for an unlisted type. It is also worth checking that the three value types each give a single `valueAddress` field with `typeFromObject` set and no main types. Those expectations hold before and after this work, which makes them a good guard against a slip in the restructuring.

@@ -6,14 +6,29 @@
  */
 #include "models/KnxFieldTable.h"
 
-#include <map>
+#include <cstddef>
 #include <string>
 
 namespace orbisane {
 
 namespace {
 
-using Rows = std::map<std::string_view, std::vector<KnxAddressField>>;
+using Fields = std::vector<KnxAddressField>;
+
+// An object type and its fields. The fields are only referred to, so a table of rows can be a
+// compile-time constant although a vector cannot.
+struct Row {
+  std::string_view type;
+  const Fields& fields;
+};
+
+template <std::size_t N>
+constexpr bool typesAreUnique(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].type == table[j].type) return false;
+  return true;
+}
 
 // The rows copy these lists, so the first lookup must not happen before this file's globals are
 // initialised. An empty list switches the type test off.
@@ -24,19 +39,14 @@
 const KnxMainTypes kFloat{9};
 const KnxMainTypes kScene{17, 18};
 
-std::vector<KnxAddressField> valueFromObject() {
-  // The empty type list goes with typeFromObject set: the expected type comes from the object's
-  // own "knxDataType".
-  return {{"valueAddress", "Value Group Address", kNone, true}};
-}
+}  // namespace
 
-Rows buildRows() {
-  // The keys are views of string literals, which live as long as the program; a key made from a
-  // temporary string would dangle.
-  Rows rows;
-  rows["switch"] = {{"groupAddress", "Group Address", kBit},
-                    {"feedbackAddress", "Feedback Group Address", kBit}};
-  rows["dimmer-light"] = {
+const std::vector<KnxAddressField>& knxAddressFieldsOf(std::string_view objectType) {
+  // The lists are static and never change, so the returned references stay valid between calls. A
+  // new list also needs an entry in kTable below.
+  static const Fields switchFields = {{"groupAddress", "Group Address", kBit},
+                                      {"feedbackAddress", "Feedback Group Address", kBit}};
+  static const Fields dimmerLight = {
       {"groupAddress", "Switch Group Address", kBit},
       {"feedbackAddress", "Switch Feedback Group Address", kBit},
       {"dimmingControlAddress", "Dimming Control Group Address", kStep},
@@ -44,7 +54,7 @@
       {"valueFeedbackAddress", "Value Feedback Group Address", kScaled},
   };
   // Only the switch address has a fixed type here; the colour channels accept any datapoint type.
-  rows["rgb-lamp"] = {
+  static const Fields rgbLamp = {
       {"groupAddress", "Switch Group Address", kBit},
       {"redAddress", "Red Group Address", kNone},
       {"redFeedbackAddress", "Red Feedback Group Address", kNone},
@@ -55,7 +65,7 @@
       {"whiteAddress", "White Group Address", kNone},
       {"whiteFeedbackAddress", "White Feedback Group Address", kNone},
   };
-  rows["hvac"] = {
+  static const Fields hvac = {
       {"groupAddress", "On/Off Group Address", kBit},
       {"feedbackAddress", "On/Off Feedback Group Address", kBit},
       {"actualTempFeedbackAddress", "Actual Temperature Group Address", kFloat},
@@ -68,7 +78,7 @@
   };
   // The speed fields reuse the "valueAddress" keys of other types, but without a type test,
   // whereas a dimmer's value must be main type 5.
-  rows["ceiling-fan"] = {
+  static const Fields ceilingFan = {
       {"groupAddress", "Group Address", kBit},
       {"feedbackAddress", "Feedback Group Address", kBit},
       {"valueAddress", "Speed Group Address", kNone},
@@ -77,7 +87,7 @@
       {"valueReceivedAddress", "Value Received Group Address", kNone},
       {"convertedSpeedAddress", "Converted Speed Group Address", kNone},
   };
-  rows["roller-shutter"] = {
+  static const Fields rollerShutter = {
       {"groupAddress", "Move Group Address", kBit},
       {"shutterStopAddress", "Stop Group Address", kBit},
       {"valueAddress", "Position Group Address", kScaled},
@@ -85,23 +95,26 @@
   };
   // The two flags are typeFromObject, left off, and alsoStoredType, so main types 17 and 18 are
   // accepted along with the type the scene states.
-  rows["scene"] = {{"groupAddress", "Group Address", kScene, false, true}};
-  rows["energy-meter"] = {{"groupAddress", "Group Address", kNone}};
-  for (std::string_view type : {"analog-value", "state-action", "energy-flow-line"})
-    rows[type] = valueFromObject();
-  return rows;
-}
+  static const Fields scene = {{"groupAddress", "Group Address", kScene, false, true}};
+  static const Fields energyMeter = {{"groupAddress", "Group Address", kNone}};
+  // The empty type list goes with typeFromObject set: the expected type comes from the object's
+  // own "knxDataType".
+  static const Fields valueFromObject = {{"valueAddress", "Value Group Address", kNone, true}};
 
-}  // namespace
+  static constexpr Row kTable[] = {
+      {"switch", switchFields},          {"dimmer-light", dimmerLight},
+      {"rgb-lamp", rgbLamp},             {"hvac", hvac},
+      {"ceiling-fan", ceilingFan},       {"roller-shutter", rollerShutter},
+      {"scene", scene},                  {"energy-meter", energyMeter},
+      {"analog-value", valueFromObject}, {"state-action", valueFromObject},
+      {"energy-flow-line", valueFromObject},
+  };
+  static_assert(typesAreUnique(kTable), "an object type has more than one row");
 
-const std::vector<KnxAddressField>& knxAddressFieldsOf(std::string_view objectType) {
-  // Nothing changes the rows after they are built, so the returned references stay valid between
-  // calls.
-  static const Rows rows = buildRows();
-  const auto found = rows.find(objectType);
-  // The "switch" row must stay in the table: at() throws for a missing key, and every unlisted
-  // type ends up here.
-  return found != rows.end() ? found->second : rows.at("switch");
+  for (const Row& row : kTable)
+    if (row.type == objectType) return row.fields;
+  // Every unlisted type is examined as a switch.
+  return switchFields;
 }
 
 }  // namespace orbisane
